The picker's rows can be impossible to tell apart. A profile whose name is blank gets a row with no visible profile text. Two profiles of one browser that share a name get rows that read the same, although they open different profiles. A browser or profile that comes up twice in the input gives two rows with the same key, so one entry in the user's lists stands for both.

Rows should say which profile they open when the name alone does not, and a repeated key should give one row. Profiles with a name of their own should read as they do now.

`list()` turns each `BrowserProfile` into a `PickerEntry` and copies `profile.name` into `sub` as it is. The browser's name is the same for all its profiles, so `sub` is the only text in the entry that separates one profile from another. When that text is blank or repeated, the user sees a choice without the information needed to make it. The entry still carries the right target, so the weakness is in what the row says, not in what it opens.

The second weakness is in the `add` lambda. It computes `entry.key()`, looks it up in `hiddenSet` and pushes the item, without asking whether that key already has an item. The key is the app identifier, plus "/" and the profile identifier when there is one. Two items with the same key are therefore the same choice as far as the user's lists are concerned, and hiding that key hides both of them.

Take a browser `a.b` with profiles `Default` and `Profile 1`, both named "Work". At present both items get the `sub` "Work", while their keys are `a.b/Default` and `a.b/Profile 1`. With the new lines they read "Work (Default)" and "Work (Profile 1)". If the second profile has the name "  " instead, its `sub` is two spaces today and becomes "Profile 1", while the first one stays plain "Work" because nothing else is called that any more.

The identifier is the natural thing to fall back on. It is what the launch uses to choose the profile, and `AppModel::profileLabel` already answers with the identifier for a profile it has no name for. A running number such as "Work 2" would be shorter, but it would depend on the order of the profiles and could change its meaning when one is removed. Putting the identifier on every row would also work, but it would clutter the common case where names are distinct, so I add it only where a name is shared.

A blank name and a shared name can meet. Suppose `Profile 2` has an empty name and `Profile 3` is named "Profile 2". Comparing the raw names would miss this, and both rows would read "Profile 2". I therefore compare what each profile would be called on its own, which is the name or, when that is blank, the identifier. The first row then reads "Profile 2" and the other reads "Profile 2 (Profile 3)". A profile whose plain name already equals its identifier gets no suffix, since "Profile 2 (Profile 2)" would say nothing more.

Repeated identifiers need care in the same comparison. In the Firefox family the profile's identifier is its name, so two sections with the same name in a store would probably arrive as two profiles with equal `id` and `name`. Those are one profile listed twice, not two profiles sharing a name. The comparison skips siblings with the same `id`, and `add` keeps only the first item for a key. That input gives one plain row where it gives two identical ones today.

I put the check for repeats in `add` rather than in the loop over profiles because both branches go through it. A browser identifier that appears twice in `browsers` is then covered too, with or without profiles. Keeping the first occurrence preserves the order of the input, and the lambda returns before it pushes anything. I use the key and not the whole entry, because two entries with one key but different display names would still answer to the same line in the user's lists.

Unique keys also affect the sort. The present comment explains `std::stable_sort` by items of equal rank. A rank comes from the place of an item's key in the order, or from the item's own index past the end of the order, so without repeated keys no two ranks can be equal. The comment would describe a case that no longer occurs. I replace it and use plain `std::sort`, which gives the same sequence when all the ranks differ.

What I leave alone matters as well. Targets and keys are built exactly as before, so the saved hidden and order texts keep their meaning, and tests that look up rows by target should not be affected. The blank test covers ASCII blanks only, which is enough for an empty or space-filled name without bringing in Unicode tables. A profile with both a blank name and an empty identifier has no text to show and still gets an empty `sub`. The search through the siblings is quadratic in the number of profiles of one browser, and that number is small.

Tests should pin down the `sub` texts for two profiles sharing a name, for an empty name and for a name of spaces, and for the case where a blank profile's identifier equals another profile's name. They should also pass a repeated profile and a repeated browser and expect one item each, with the first one's display name. A further case should confirm that distinct names come through unchanged, and that two different browsers may each have a "Work" profile without a suffix, because names are compared only within one browser.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker's rows from the model's browsers and profiles and from two key lists kept in
  * user defaults as line-separated text. list() does the work on plain inputs. It makes one item
- * per known profile, or one per browser when there are none, marks the hidden ones, then orders
- * them by rank. all() feeds list() from the model and the defaults, and shown() keeps the items
+ * per known profile, or one per browser when there are none, and a single one for a key that comes
+ * up again. A profile whose name is blank or shared within its browser is told by its identifier.
+ * list() then marks the hidden items and orders them all by rank. all() feeds list() from the
+ * model and the defaults, and shown() keeps the items
  * not hidden. routeRow() matches a route target against rows, falling back to the browser's
  * default profile, and withRouteRow() inserts a profile-less row when nothing matches.
  */
@@ -22,6 +24,38 @@
     // App "a.b" with profile "p1" gives "a.b/p1"; without a profile the key is just "a.b".
     return target.profile ? target.app + "/" + *target.profile : target.app;
 }
+
+namespace {
+
+// Whether `text` shows nothing: it is empty or holds ASCII blanks alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a profile is called on its own: its name, or its identifier when the name is blank.
+const std::string& plainName(const BrowserProfile& profile)
+{
+    return isBlank(profile.name) ? profile.id : profile.name;
+}
+
+// The text of a profile's row among the profiles of its browser: the plain name, with the
+// identifier after it when another profile goes by the same one. Profiles "Default" and
+// "Profile 1", both named "Work", give "Work (Default)" and "Work (Profile 1)".
+std::string profileSub(const BrowserProfile& profile, const std::vector<BrowserProfile>& siblings)
+{
+    const std::string& name = plainName(profile);
+    // The identifier itself; repeating it would tell nothing more.
+    if (name == profile.id)
+        return name;
+    // An equal identifier is the same profile listed again, not another one of that name.
+    const bool shared = std::any_of(siblings.begin(), siblings.end(), [&](const BrowserProfile& other) {
+        return other.id != profile.id && plainName(other) == name;
+    });
+    return shared ? name + " (" + profile.id + ")" : name;
+}
+
+} // namespace
 
 namespace PickerEntries {
 
@@ -49,8 +83,13 @@
     const auto orderKeys = keys(order);
 
     std::vector<PickerEntryItem> items;
+    std::unordered_set<std::string> seen;
     const auto add = [&](PickerEntry entry) {
         std::string key = entry.key();
+        // A browser or profile listed again is the same choice to the user's lists: the first
+        // one stands for it.
+        if (!seen.insert(key).second)
+            return;
         const bool shown = !hiddenSet.contains(key);
         items.push_back({std::move(entry), std::move(key), shown});
     };
@@ -59,7 +98,7 @@
         // An empty profile list counts as none: the browser gets a single profile-less row.
         if (found != profiles.end() && !found->second.empty()) {
             for (const BrowserProfile& profile : found->second)
-                add({Target{browser.id, profile.id}, browser.name, profile.name});
+                add({Target{browser.id, profile.id}, browser.name, profileSub(profile, found->second)});
         } else {
             add({Target{browser.id, std::nullopt}, browser.name, browser.isWebBrowser() ? "Last used profile" : "App"});
         }
@@ -80,10 +119,9 @@
     std::vector<std::size_t> positions(items.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = i;
-    // Sorts indices rather than items, then moves each item out once; the stable sort keeps items
-    // of equal rank in their original order.
-    std::stable_sort(
-        positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    // Sorts indices rather than items, then moves each item out once. No two items share a key, so
+    // no two ranks are equal and the sort need not be stable.
+    std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
     std::vector<PickerEntryItem> sorted;
     sorted.reserve(items.size());
     for (std::size_t position : positions)
